Trees, rocks, ore rocks and bushes take several swings, and what they yield in total is told in a closing banner when the object falls or goes. If the tool breaks before that, the activity ends without this banner. The player learns that the tool is gone, but not how much wood, stone, ore or berries the swings brought. A level-up earned on the way is not told either. When a tool breaks at one of these objects, show the gains of the activity so far and any level-up still waiting. Yields, experience, wear and random draws must stay as they are.

The methods for trees, rocks, ore rocks and bushes share one pattern. Each successful swing hands its items to the player at once and also adds them to a running total such as woodTotal, stoneTotal or berryTotal. The comment in the plain tree's method says what that sum is for: the wood goes to the player blow by blow, and the sum only serves the closing banner. So the items are safe whatever happens later, and only the report is put off until the end.

The report gets lost at the wear check. When wearFirstTool returns true, each of these methods returns false immediately, before it tests hitsLeft and before it reaches its closing banner. In the ore rock the result passes through the local broke first, but the effect is the same. The totals are complete at that moment and nothing reads them.

The level-up text shares this fate, and I find that worse than the missing count. xpForFinal adds the experience right away but stores the text in levelUpText, because the closing banner is supposed to add it through levelUpSuffix. If the third blow raises WOODCUTTING and the fifth breaks the axe, the skill has risen and this activity never shows the text. A player can count the wood in the inventory, but has no reason to suspect a level-up.

A plain tree shows it in numbers. Say woodTotal stands at 10 and the next blow brings 5 wood and breaks the axe. Under the present lines the player receives the 5, woodTotal becomes 15, wearFirstTool returns true and the method returns false. The number 15 appears in no banner. With the new lines the same blow also shows the wood icon followed by "Holz +15 · gesammelt", with the level-up on a second line if levelUpText is set, and the method still returns false.

A fir shows why zero counts need care. Its cones may not turn up in any blow, so woodTotal can be 9 while coneTotal is 0. Today neither number is told when the axe breaks. With the new lines the banner names the wood with +9 and leaves the cones out, because "+0" would only be noise. With 3 cones both gains appear, wood first. Flint at a plain rock and fibres at a bush follow the same rule.

I build the text in one small helper, gainsSoFar, in the unnamed namespace next to num. It takes a list of item and count pairs and returns a string, and the calling method shows that string with view.hud.showBanner. Six methods need the same wording, and writing the joining and the zero test six times would invite differences. As a free function that returns text, the helper also leaves the class declaration alone.

Another way would be to fall through to the existing closing banner when the tool breaks. That does not fit, because the closing text of a tree says that it was felled, and the code on that path also makes the tree fall and adds a further 30 experience. Reusing it would mean guarding most of that path with a flag. A separate, shorter text states only what is true at that point: these items were gathered.

A third way would be to announce each level-up immediately in its own banner instead of storing it. That would change what players see in every ordinary activity, where the text now comes together with the totals. The gap exists only when a tool breaks, so I keep the stored text and read it through levelUpSuffix in the new banner too. It returns an empty string when no level was gained, so I need no extra condition.

For the wording I use the i18n key log.gathered with its German fallback "gesammelt". The message log already joins a booking and its reason with a middle dot, as in "+4 Mehl · gemahlen", so the banner reads like a line the player knows. The key probably has its translations already, since it looks like the reason used for inventory bookings, but that still has to be checked. Item names and icons come from itemName and itemInfo, so the helper works for any wood or ore kind without a table of its own.

The order of the banners matters a little. wearFirstTool shows its own banner when a tool breaks, so the gains come after it, which is also the natural order of cause and result. I assume that the HUD keeps two banners shown in quick succession readable, as it probably has to for level-ups elsewhere. I would look at that once on screen, because a HUD that kept just the newest banner would hide the notice about the tool.

Random numbers are the sensitive part of these rules, since one additional draw would shift every later one. The helper makes no draw, and the new code runs only after wearFirstTool has returned true, directly before the same return false. Item counts, experience and wear are therefore untouched. A fixed seed gives the same sequence as before, and the only visible difference is one more banner.

The breaking blow can also be the one that brings hitsLeft down to 0. The wear check comes before the test of hitsLeft today and stays there, so the method still returns without a fall, and the player now sees the totals in that case as well. At a plain rock I pass just stone and flint. Iron belongs to the code after the hitsLeft test, so a hit that breaks the pickaxe has none to report.

Two comments would become wrong if I left them. The one on woodTotal says that the sum only serves the closing banner, and the one above xpForFinal says that the level-up text is kept for the closing banner. Both now have a second reader, so I reword them to cover the end by a broken tool. A maintainer who trusted the old wording might otherwise reset or skip a total on the early exit as dead data.

A test should put a tool with one use left in the hotbar, run a swing that hits, and check that it returns false and that the banner after the breakage notice carries the total. One case should take two swings, so that the sum is checked and not just the last yield. Others should cover a fir without cones, an ore rock with its own ore name, and a stored level-up text on the second line. Comparing the generator's next value with and without a breaking tool at the same seed pins down that no draw is added, and a swing whose tool survives should show no such banner.

@@ -44,6 +44,28 @@
 int ri(std::uint32_t v) { return static_cast<int>(v); }
 
 std::string num(int n) { return std::to_string(n); }
+
+// An item and how much of it the swings of one activity have brought.
+struct GainTotal {
+    IT item;
+    int count;
+};
+
+// Text for the banner of an activity that a broken tool cuts short. The closing banner of the
+// object does not come then, and the totals kept for it would go untold.
+// The gains stand in the order given, two blanks apart, each behind its item's icon. A count of 0
+// is left out, so a fir that dropped no cones names its wood alone. With 7 stones and 2 flints the
+// text reads, icons aside, "Stein +7  Feuerstein +2 · gesammelt".
+// It makes no random draw, so a breaking tool does not shift the later ones.
+std::string gainsSoFar(std::initializer_list<GainTotal> gains) {
+    std::string text;
+    for (GainTotal const& gain : gains) {
+        if (gain.count <= 0) continue;
+        if (!text.empty()) text += "  ";
+        text += std::string(itemInfo(gain.item).icon) + " " + itemName(gain.item) + " +" + num(gain.count);
+    }
+    return text + " · " + i18n::tr("log.gathered", "gesammelt");
+}
 
 // Growth stage 4 gives 3 more, stage 3 one more.
 int stageBonus(WorldObject const& o) { return o.growthStage == 4 ? 3 : o.growthStage == 3 ? 1 : 0; }
@@ -189,8 +211,10 @@
     spawnChips(ParticleKind::Wood, ri(n % 6u) + 8, 0.3f);
 }
 
-// Gives the experience now but keeps the level-up text for the closing banner, where levelUpSuffix
-// adds it. If several level-ups happen in one activity, the last text replaces the earlier ones.
+// Gives the experience now but keeps the level-up text for the banner that ends the activity, where
+// levelUpSuffix adds it: the closing banner of the object, or the gains so far when the tool
+// breaks first. If several level-ups happen in one activity, the last text replaces the earlier
+// ones.
 void GatheringSubState::xpForFinal(SkillType skill, int amount) {
     std::string levelUp = view.player->skills.addXp(skill, amount);
     if (!levelUp.empty()) levelUpText = std::move(levelUp);
@@ -229,15 +253,19 @@
     // The plain tree gives one more at full growth than the other kinds.
     wood += player.skills.woodBonus() + (tree.growthStage == 4 ? 4 : tree.growthStage == 3 ? 1 : 0);
     player.addItem(IT::WOOD, wood);
-    // Wood goes to the player blow by blow; this sum only serves the closing banner.
+    // Wood goes to the player blow by blow; this sum only serves the banner at the end, whether the
+    // tree falls or the axe breaks first.
     woodTotal = core::addSaturated(woodTotal, wood);
     // Must follow addItem, so that the count passed on includes this blow's wood.
     view.achievements.onItemCollected(IT::WOOD, player.itemCount(IT::WOOD));
     xpForFinal(SkillType::WOODCUTTING, axe ? 12 : 6);
     chopped(tree);
     // Wear comes after the yield, so a blow that breaks the axe still pays out before the activity
-    // ends.
-    if (axe && wearFirstTool(gathering::kAxeTools)) return false;
+    // ends, and its wood is part of the sum told here.
+    if (axe && wearFirstTool(gathering::kAxeTools)) {
+        view.hud.showBanner(gainsSoFar({{IT::WOOD, woodTotal}}) + levelUpSuffix(), kInfoColour);
+        return false;
+    }
     if (tree.hitsLeft > 0) {
         wobbleAfterHit(tree);
         return true;
@@ -271,7 +299,12 @@
     coneTotal = core::addSaturated(coneTotal, cones);
     chopped(fir);
     // The soft wood blunts only the plain and the copper axe.
-    if (wearFirstTool({IT::AXE, IT::COPPER_AXE})) return false;
+    if (wearFirstTool({IT::AXE, IT::COPPER_AXE})) {
+        // Only the cones of the blows so far; the further share comes with the fall.
+        view.hud.showBanner(gainsSoFar({{IT::WOOD, woodTotal}, {IT::FIR_CONE, coneTotal}}) + levelUpSuffix(),
+                            kInfoColour);
+        return false;
+    }
     if (fir.hitsLeft > 0) {
         wobbleAfterHit(fir);
         return true;
@@ -310,7 +343,11 @@
     woodTotal = core::addSaturated(woodTotal, wood);
     xpForFinal(SkillType::WOODCUTTING, 12);
     chopped(tree);
-    if (wearFirstTool(gathering::kAxeTools)) return false;
+    if (wearFirstTool(gathering::kAxeTools)) {
+        // Wood alone: what else the kind gives drops only at the fall.
+        view.hud.showBanner(gainsSoFar({{woodItem, woodTotal}}) + levelUpSuffix(), kInfoColour);
+        return false;
+    }
     if (tree.hitsLeft > 0) {
         wobbleAfterHit(tree);
         return true;
@@ -370,7 +407,12 @@
     struck(rock, ParticleKind::Stone);
     // A pickaxe that lies only in the backpack helps the yield but is not
     // swung, so it does not wear.
-    if (pick && wearFirstTool(gathering::kMineTools)) return false;
+    if (pick && wearFirstTool(gathering::kMineTools)) {
+        // No iron to tell yet: it comes only once the rock has gone.
+        view.hud.showBanner(gainsSoFar({{IT::STONE, stoneTotal}, {IT::FLINT, flintTotal}}) + levelUpSuffix(),
+                            kInfoColour);
+        return false;
+    }
     if (rock.hitsLeft > 0) return true;
 
     std::uint32_t const rubble = r();
@@ -454,7 +496,10 @@
         broke = wearFirstTool(gathering::kTier2MineTools);
     else
         broke = wearFirstTool({IT::BRASS_PICKAXE, IT::SILVER_PICKAXE, IT::GOLD_PICKAXE});
-    if (broke) return false;
+    if (broke) {
+        view.hud.showBanner(gainsSoFar({{oreItem, oreTotal}}) + levelUpSuffix(), kInfoColour);
+        return false;
+    }
     if (rock.hitsLeft > 0) return true;
 
     std::uint32_t const rubble = r();
@@ -495,7 +540,11 @@
     xpForFinal(SkillType::GATHERING, tool ? 7 : 5);
     bush.hitsLeft = core::addSaturated(bush.hitsLeft, -1);
     view.soundManager.play("bush_hit");
-    if (wearFirstTool(gathering::kHarvestTools)) return false;
+    if (wearFirstTool(gathering::kHarvestTools)) {
+        view.hud.showBanner(gainsSoFar({{IT::BERRY, berryTotal}, {IT::FIBER, fiberTotal}}) + levelUpSuffix(),
+                            kInfoColour);
+        return false;
+    }
     if (bush.hitsLeft > 0) return true;
 
     // The bush returns after 90 to 120 seconds.
